The list of icon pixmaps we hand to panels does not reliably hold the sizes we mean to offer. An icon with only a small image yields that same image several times over, which makes the D-Bus message larger for no benefit. On a scaled display, the entries can come out larger than the sizes we ask for, so the 16, 22 and 24 pixel versions go missing and a small panel has to shrink something bigger. Please make the list hold each width and height once, with no entry exceeding its requested size in real pixels. Large icons on unscaled displays should give the same sizes as today.

iconPixmaps() walks the sizes 16, 22, 24, 32, 48 and 64, asks the icon for a pixmap of each, converts it to ARGB32 and skips only null images. Whatever else comes back becomes an entry, with its width taken from the image. The existing comment already admits that an icon may return less than was asked for, but nothing deals with the consequence: several requests can then end in the same image. Nothing considers the opposite case either, where the image is larger than the request.

The larger case comes from the unit QIcon uses. The size passed to pixmap(size, size) is in device-independent pixels, and with high-density pixmaps in effect the returned pixmap can have a device pixel ratio above 1. Calling toImage() gives the real pixels, so image.width() is the multiplied number. An IconPixmap carries just a width, a height and bytes, with no field for a ratio, so the panel has to take those numbers as plain pixels. The requested sizes are therefore not the ones that get published.

Take an icon built from a single 22 by 22 pixmap at a scale factor of 1. The request for 16 gives a 16 pixel image, the request for 22 gives the 22 pixel one, and the requests for 24, 32, 48 and 64 give the 22 pixel one again. The present list has six entries, five of them identical at 1936 bytes of pixels each. With the new check the list is 16 and 22. Now take a 256 pixel icon at a scale factor of 2. The present code yields 32, 44, 48, 64, 96 and 128, so nothing suits a 16, 22 or 24 pixel panel. The new code yields 16, 22, 24, 32, 48 and 64.

For the scaling problem I fetch the image in a small helper and reduce it when either side exceeds the requested size. Qt 6 also has a pixmap() overload that takes a device pixel ratio, and asking for a ratio of 1 would let an icon theme supply its own small drawing. I prefer not to tie this code to that overload, since it does not exist in Qt 5, and checking the resulting image works however the larger pixmap came about. The cost is that on a scaled display a small entry may be a smoothly reduced larger drawing. Dividing the request by the ratio beforehand would be worse, because fractional factors do not divide these sizes evenly.

The order inside the helper matters. Smooth scaling may return an image in a different format, so convertToFormat(QImage::Format_ARGB32) has to come last. The copying loop relies on one 32-bit value per pixel, and the conversion still guarantees that. Scaling keeps the aspect ratio, so a wide icon stays wide and fits within the requested square.

For the duplicates I compare both width and height with the entries already collected. Comparing width alone would be wrong for icons that are not square, and comparing an image with the requested size would drop a small icon altogether, although its one image is the best it can offer. The requested sizes ascend, so the entry that stays is the one from the smallest request that produced those dimensions, which is the closest match. With at most six entries, a linear search is enough.

A null icon still gives an empty list: its image has zero width and height, so it is not scaled, and the null check skips it. The status notifier item assigns the result to iconPixmaps_, and neither the signature nor the list type changes, so that call keeps working. What it will notice is a shorter list for small icons, and on scaled displays no entries above 64 pixels.

A test should pin down the 22 pixel icon giving exactly 16 and 22, a large icon giving all six sizes in order, and a null icon giving nothing. A wide source, say 40 by 20, is worth adding to show that the proportions survive. The scaled case needs an application running with a device pixel ratio of 2, and it should check that no entry is wider or taller than 64 and that the 16 pixel entry is present.

@@ -11,6 +11,8 @@
 #include <QIcon>
 #include <QImage>
 #include <QtEndian>
+
+#include <algorithm>
 
 QDBusArgument &operator<<(QDBusArgument &argument, const IconPixmap &pixmap)
 {
@@ -156,17 +158,45 @@
     Q_UNUSED(registered);
 }
 
-// Gives at most one pixmap for each size in the loop, and an empty list for a null icon.
+namespace {
+
+// Fetches the icon as an ARGB32 image of at most `size` real pixels on either side. QIcon takes
+// sizes in device-independent pixels, so on a display scaled by 2 it may answer a request for 16
+// with an image of 32. An IconPixmap has no field for that factor, so a larger image is reduced
+// to the size that was asked for; a smaller one is left as it is.
+QImage imageForSize(const QIcon &icon, int size)
+{
+    QImage image = icon.pixmap(size, size).toImage();
+    if (image.width() > size || image.height() > size)
+        image = image.scaled(size, size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The conversion comes last because scaling may change the format.
+    return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// Tells whether the list already holds a pixmap with the width and height of the image.
+bool hasSizeOf(const IconPixmapList &pixmaps, const QImage &image)
+{
+    return std::any_of(pixmaps.cbegin(), pixmaps.cend(), [&image](const IconPixmap &pixmap) {
+        return pixmap.width == image.width() && pixmap.height == image.height();
+    });
+}
+
+} // namespace
+
+// Gives at most one pixmap for each size in the loop, no two of them with the same width and
+// height, and an empty list for a null icon.
 IconPixmapList iconPixmaps(const QIcon &icon)
 {
     IconPixmapList pixmaps;
     // Panels pick the size nearest their own; these cover 16 px panels to high-density ones.
     for (const int size : {16, 22, 24, 32, 48, 64}) {
         // The icon may return a smaller image than was asked for, so the width and height below
-        // come from the image and not from `size`. The conversion guarantees one 32-bit value per
+        // come from the image and not from `size`. imageForSize() guarantees one 32-bit value per
         // pixel, which the copying loop relies on.
-        const QImage image = icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (image.isNull())
+        const QImage image = imageForSize(icon, size);
+        // An icon with nothing larger than 22 px returns that same image for 24 and up. The sizes
+        // ascend, so the entry that is kept comes from the request closest to it.
+        if (image.isNull() || hasSizeOf(pixmaps, image))
             continue;
         IconPixmap pixmap;
         pixmap.width = image.width();
